The program answers each measurement with the nearest earlier one, yet it prints nothing until the whole list has been read. Someone who types measurements at a terminal, or feeds them through a pipe that stays open, sees no answer before the closing 0 or the end of input, although an answer depends only on measurements already given. Please have each answer come out as soon as its measurement is read, without waiting for later ones. The answers, their order and their format must stay the same for any given list, and the help text should describe the new behaviour.

The program works in two phases today. `formiraj` reads the whole zero-terminated list, putting each measurement into the tree and onto `niz`, and stores the final size through `n`. Only when it returns does `main` call `izlaz`, which loops over the list again and prints one answer per index. Nothing can reach standard output before the list has ended, and the help text says so with "Once the whole list is read".

The data does not require that wait. In `izlaz`, the answer for index `i` is a scan of the first `i` entries against `niz[i]`, or 0 when `i` is 0. No later entry takes part, so everything an answer needs is in memory at the moment its measurement is read. The delay comes only from how the work is split between the two functions.

The toolkit already supports answering promptly. Its input side writes pending output before it asks the system for more input, so whatever has been printed is out before the program waits. I therefore need no explicit flush. It is enough to print inside the reading callback, and the toolkit decides when the bytes are written. For a file, the answers can still collect in the output buffer between input requests.

I make `izlaz` print a single answer, from the list so far and the measurement `x`, and call it from `formiraj` for each measurement. The scan stays the same call to `tk::scan::nearestLowerOnTie`, with `niz.size()` as the length where the loop used `i`. The two values agree, because when the measurement at index `i` arrives, exactly `i` entries have been pushed. The guard changes from `i > 0` to `niz.empty()`, which tests the same condition and still keeps the scan from being called with no entries.

The order inside the callback matters. The answer must be printed before `niz.push(x)`, since otherwise the list would contain `x` itself and every answer would simply repeat the measurement. I also put it before `dodaj`, so that each measurement is answered before it joins either the tree or the list. The insertion and the push keep their present order relative to each other.

Take the input 10 20 30 25 0, typed one number per line. Under the present code the first three lines produce no output, and "0 10 20 20 " appears after the 0. With the new code, 10 finds an empty list and prints "0 ", 20 scans {10} and prints "10 ", 30 scans {10, 20} and prints "20 ", and 25 scans {10, 20, 30}, where 20 and 30 are both 5 away and the smaller is kept, so it prints "20 ". The output is the same characters in the same order, but each answer arrives after its own line.

Repeats behave as before. In the help text's example, 10 20 30 25 15 20 -4 0, the second 20 is answered with 20 because the earlier one is already on the list, and -4 is answered with 10, which is 14 away. An input that starts with 0, or is empty, never enters the callback and prints nothing, just as the present loop prints nothing when `n` is 0. A list cut short by text that is not a number still gets an answer for every measurement read before that text.

One alternative is to answer from the tree by descending to the neighbours of `x`, which would avoid the scan. I leave that alone, because the help text presents this program as the one that scans the list and is slow by design. What is wrong here is when the answers appear, not how they are found. The number of entries scanned for each answer is unchanged, so the total time remains quadratic in the length of the list. Another alternative is to keep the second loop and have it remember how far it has printed, but that adds state to track something the reading callback already knows.

With a single pass, the size that `formiraj` hands back has no use left, and neither does the unnamed tree parameter of `izlaz`, so both signatures shrink and `main` only calls `formiraj`. One difference shows in a failing run: if memory runs out partway through a long list, the answers printed up to then may already be out, whereas today the reading phase fails before any answer is printed. That follows directly from answering early, and I think it is acceptable.

The description at the top and the help text both have to change, because both say that scanning starts after the list ends. A test should compare the complete output for the help text's example with "0 10 20 20 10 20 10 ", trailing space included. A second test should keep the input pipe open, send "10\n", and expect "0 " before sending anything more, then send "20\n" and expect "10 ". The newline matters there, since a number is probably complete only once the character after it has arrived.

@@ -4,9 +4,11 @@
 // Every measurement, repeats included, goes into an AVL tree whose nodes store
 // balance factors (an equal key goes left; the rotations measure the depths of
 // the subtrees they move) and onto a list in input order. The answers come from
-// the list, not the tree: once the list has ended, each is a scan of the
-// entries before its measurement (toolkit/nearest_scan.hpp, at the widest
-// vector level the processor has). Also built as the object module
+// the list, not the tree: as soon as a measurement is read, and before it joins
+// either of them, its answer is a scan of the entries already on the list
+// (toolkit/nearest_scan.hpp, at the widest vector level the processor has). No
+// answer waits for a later measurement: the toolkit writes pending output
+// before it asks for more input. Also built as the object module
 // nearest-list-obj.o.
 #include <cstdint>
 
@@ -45,33 +47,36 @@
   return Avl::insert<tk::Equal::Left>(link, x, alociraj);
 }
 
-// Reads the whole list: each measurement goes into the tree, then the list.
-void formiraj(BalanceNode** koren, tk::Table<std::int32_t>& niz, std::size_t* n) {
+// Prints the answer for the measurement x, while the list holds only the
+// entries before it: the nearest of them, the smaller of two equally near (the
+// first entry starts as the candidate; a later one takes over when strictly
+// nearer, or when as near and not above x), or 0 when there are none. Every
+// entry is weighed; distances are exact.
+void izlaz(const tk::Table<std::int32_t>& niz, std::int32_t x) {
+  const std::int32_t kandidat =
+      niz.empty() ? 0 : tk::scan::nearestLowerOnTie(niz.begin(), niz.size(), x);
+  tk::out.print(kandidat, ' ');
+}
+
+// Reads the whole list, answering on the way: each measurement is answered
+// first, since it must not meet itself on the list, and then goes into the
+// tree, then the list.
+void formiraj(BalanceNode** koren, tk::Table<std::int32_t>& niz) {
   tk::readZeroTerminatedList([&](std::int32_t x) {
+    izlaz(niz, x);
     dodaj(koren, x);
     niz.push(x);
   });
-  *n = niz.size();
-}
-
-// Prints every answer: the nearest of the entries before the measurement,
-// the smaller of two equally near (the first entry starts as the candidate; a
-// later one takes over when strictly nearer, or when as near and not above the
-// measurement). Every earlier entry is weighed; distances are exact.
-void izlaz(const BalanceNode*, const tk::Table<std::int32_t>& niz, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t kandidat = i > 0 ? tk::scan::nearestLowerOnTie(niz.begin(), i, niz[i]) : 0;
-    tk::out.print(kandidat, ' ');
-  }
 }
 
 // What --help prints.
 static constexpr tk::Usage usage{"nearest-list", R"(
 For each measurement, the nearest earlier one, found by scanning the list.
-Reads measurements up to the first 0. Once the whole list is read it scans, for
-each measurement, the list of those before it, and prints each answer (0 for
-the first; of two equally near, the smaller) followed by a space, with no line
-end.
+Reads measurements up to the first 0. As soon as a measurement is read it scans
+the list of those before it, and prints the answer (0 for the first; of two
+equally near, the smaller) followed by a space, with no line end. The answers
+to everything read so far are written before the program waits for more input,
+so measurements typed line by line are answered line by line.
 Example: echo 10 20 30 25 15 20 -4 0 | nearest-list
   prints "0 10 20 20 10 20 10 ".
 Slow by design: every answer scans every earlier measurement, so a list costs
@@ -82,8 +87,6 @@
   tk::start(argc, argv, usage);
   BalanceNode* koren = nullptr;
   tk::Table<std::int32_t> niz;
-  std::size_t n = 0;
-  formiraj(&koren, niz, &n);
-  izlaz(koren, niz, n);
+  formiraj(&koren, niz);
   return 0;
 }
